The betting tests check the purse limit too thinly. The quinella panel is tried against a single purse, so an "ＯＫ" check that ignored the real purse could pass. Bets typed on both panels are not followed from the desk to the ticket, although two stakes that each fit the purse can exceed it together. Please cover the quinella panel with different purses, including an empty one, and stakes a fraction above the purse on either panel. Also cover a lone stake at the entry check, and a win bet and a quinella bet placed on the desk and then checked together.

The purse limit is applied at two moments. Each panel's "ＯＫ" compares one stake, as typed, with the purse, and the race entry check compares the sum of the whole-number stakes on the ticket with it. A player's money depends on both, so the tests should show that each check uses the current purse and uses the right form of the number.

The quinella table has no purse column. Its rows give a stake, two brackets and a verdict, and the rows "10000" accepted and "10001" refused fit a purse of 10000, which presumably comes from the fixture. Within this table, a handler that compared the stake with a fixed 10000 would satisfy every row. The win table does have a purse column, but its values are only 10000 and 0, and its one row with a purse of 0 types a whole stake.

The comparison before truncation is also weakly covered at the upper limit. A stake of "0.5" shows that small fractions count as typed, but no row has a stake between the purse and the next whole yen. If a panel cut the stake first, "10000.5" would become 10000 and be accepted. The declaration of winBetAcceptable says that stake and bracket are taken before any truncation, so a refusal is the right expectation.

For the quinella panel I give Case a purse and set state.purse from it at the start of each row. The alternative is a separate test that repeats the click and the box checks for a few other purses. That would copy the loop body for no gain, while a column lets the same checks on tanVisible and platform.boxes apply to every purse. The cost is that the existing rows have to name their 10000, and I put one row on each line so that the purses are easy to compare.

Take the quinella stake "1.5" on brackets 1 and 2. In the present table such a row could not state a purse, so it would run against 10000 and be accepted. With the purse column it runs against 1, and the panel must refuse it because 1.5 is above 1, although the stake cut to a whole number would fit. The row with a stake of 10001 and a purse of 10001 works in the other direction: it is accepted, which a fixed limit of 10000 would not allow.

Changing the purse affects the cleanup after a refused row. The loop closes the panel by betting "1" on 1-1, and that bet is itself refused when the purse is 0. The panel would then stay open into the next row. I therefore set the purse back to 10000 before the closing bet, so that each refused row really ends with a closed panel. The next row sets its own purse anyway, so nothing carries over.

The trace of the quinella loop also needs the purse. Rows such as stake 1 on 1-2 now occur with a purse of 0 and with a purse of 1, and they have opposite verdicts. Without the purse in the message, a failure would not say which of the two rows is meant.

On the win side the purse column already exists, so three rows are enough. A purse of 1 accepts "1" and refuses "1.5", and a purse of 10000 refuses "10000.5". I keep these purses at 1 or more, because the small bet that closes the win panel between rows needs at least 1 yen.

The larger gap is between the panels and the ticket. The Ticket tests pass texts straight to writeTicket, which is good for its arithmetic but says nothing about whether betForm takes each text from the right box. A new test on the Panels fixture types a win bet, presses "ＯＫ", does the same for a quinella, and writes the ticket from desk.betForm(). The win bracket is 5 and the quinella is 1-3, so an exchange of any two brackets changes a checked slot. The expected whole stakes are checked too.

Two rows show why that path matters. With "6000" on each panel, both panels accept, since each stake is within 10000, but the ticket totals 12000 and ticketPasses must return false. With "4000.9" and "6000.9" the typed sum is 10001.8, yet the ticket holds 4000 and 6000, which total exactly 10000, so it passes. This pair separates the panel rule, which reads the number as typed, from the ticket rule, which adds whole stakes. The rows with "10000" beside "0.5" and "1" do the same at the edge: the first quinella stake becomes 0, while the second brings the total to 10001.

I considered driving this test through com3Click, the handler of the race entry check. A successful entry probably moves on to another screen, and this test would then depend on what happens there. Calling writeTicket and ticketPasses directly keeps it on the bets themselves. The test clears platform.boxes at the start of each row and expects it to be empty after both panels, so that a refusal in a panel cannot be mistaken for the ticket's verdict.

The entry check's own table gets rows with a single stake. The neighbouring refusals for the total, 4001 with 6000 and 6000 with 6000, always involve two stakes, so a check that looked at the purse only when both bets were present would go unnoticed there. A win stake of 10000 alone passes, 10001 alone fails on either bet, and a stake of 1 with an empty purse fails. The last row contrasts with the existing one in which two stakes of 0.5 pass with a purse of 0. All these expectations follow from the declared rule that a total stake above the purse is refused, so they should hold without any change to the program.

@@ -52,6 +52,9 @@
       {"100", "-2.9", 10000, false},
       {"3abc", "3abc", 10000, true},
       {"1", "1", 0, false},
+      {"1", "1", 1, true},
+      {"1.5", "1", 1, false},  // above the purse as typed, though not once cut to 1
+      {"10000.5", "1", 10000, false},
       {"", "", 10000, false},
       {"abc", "2", 10000, false},
       {"1e400", "1", 10000, false},
@@ -102,15 +105,30 @@
 TEST_F(Panels, QuinellaOkChecksTheStakeAndBothBrackets) {
   struct Case {
     std::string stake, a, b;
+    int purse;
     bool accepted;
   } cases[] = {
-      {"10000", "4", "4", true}, {"10001", "1", "2", false}, {"100", "0.5", "3", true},
-      {"100", "3", "0.5", true}, {"100", "0", "3", false},   {"100", "3", "7", false},
-      {"100", "6.9", "1", true}, {"0.5", "1", "2", true},    {"0", "1", "2", false},
-      {"100", "-1", "2", false}, {"100", "2", "", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stake + " " + c.a + "-" + c.b);
+      {"10000", "4", "4", 10000, true},
+      {"10001", "1", "2", 10000, false},
+      {"10001", "1", "2", 10001, true},  // the limit moves with the purse
+      {"10000.5", "1", "2", 10000, false},
+      {"1", "1", "2", 1, true},
+      {"1.5", "1", "2", 1, false},  // above the purse as typed, though not once cut to 1
+      {"1", "1", "2", 0, false},
+      {"0.5", "1", "2", 0, false},
+      {"100", "0.5", "3", 10000, true},
+      {"100", "3", "0.5", 10000, true},
+      {"100", "0", "3", 10000, false},
+      {"100", "3", "7", 10000, false},
+      {"100", "6.9", "1", 10000, true},
+      {"0.5", "1", "2", 10000, true},
+      {"0", "1", "2", 10000, false},
+      {"100", "-1", "2", 10000, false},
+      {"100", "2", "", 10000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stake + " " + c.a + "-" + c.b + ", purse " + std::to_string(c.purse));
+    state.purse = c.purse;
     desk.com2Click();
     desk.text3[1] = c.stake;
     desk.text4 = {c.a, c.b};
@@ -122,11 +140,54 @@
       EXPECT_EQ(platform.boxes[0].text, "連勝の賭け金と番号を決めてください");
       EXPECT_EQ(platform.boxes[0].title, "えら－");
       EXPECT_EQ(platform.boxes[0].style, BoxStyle::Ok);
-      // Closes the refused panel with a valid bet so that the next row starts afresh.
+      // Closes the refused panel with a valid bet so that the next row starts afresh. An empty
+      // purse would refuse that bet too, so it is filled first.
+      state.purse = 10000;
       desk.text3[1] = "1";
       desk.text4 = {"1", "1"};
       desk.command2Click();
     }
+  }
+}
+
+// Each panel compares its own stake with the whole purse, so two bets can both be accepted and
+// still be too much together. The ticket is written from the texts that the desk holds; the
+// brackets 5, 1 and 3 all differ, so that two swapped boxes would show.
+TEST_F(Panels, BetsAcceptedOneByOneMustStillFitThePurseTogether) {
+  struct Case {
+    std::string winStake, quinellaStake;
+    double winOnTicket, quinellaOnTicket;
+    bool passes;
+  } cases[] = {
+      {"4000", "6000", 4000, 6000, true},
+      {"4000.9", "6000.9", 4000, 6000, true},  // 10001.8 as typed, 10000 on the ticket
+      {"4001", "6000", 4001, 6000, false},
+      {"6000", "6000", 6000, 6000, false},
+      {"10000", "0.5", 10000, 0, true},
+      {"10000", "1", 10000, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.winStake + " + " + c.quinellaStake);
+    platform.boxes.clear();
+    desk.com1Click();
+    desk.text3[0] = c.winStake;
+    desk.text5 = "5";
+    desk.command1Click();
+    EXPECT_FALSE(desk.tanVisible[0]);
+    desk.com2Click();
+    desk.text3[1] = c.quinellaStake;
+    desk.text4 = {"1", "3"};
+    desk.command2Click();
+    EXPECT_FALSE(desk.tanVisible[1]);
+    EXPECT_TRUE(platform.boxes.empty());  // neither panel objects
+    writeTicket(state, desk.betForm());
+    const auto& t = state.betTicket;
+    EXPECT_EQ(t[ticket::winStake], c.winOnTicket);
+    EXPECT_EQ(t[ticket::winBracket], 5);
+    EXPECT_EQ(t[ticket::quinellaStake], c.quinellaOnTicket);
+    EXPECT_EQ(t[ticket::quinellaBracketA], 1);
+    EXPECT_EQ(t[ticket::quinellaBracketB], 3);
+    EXPECT_EQ(ticketPasses(state), c.passes);
   }
 }
 
@@ -190,6 +251,10 @@
       {"4000", "6000", "1", "2", 10000, true},  // all in
       {"4001", "6000", "1", "2", 10000, false},
       {"6000", "6000", "1", "3", 10000, false},
+      {"10000", "", "", "", 10000, true},  // one stake alone is held to the purse too
+      {"10001", "", "", "", 10000, false},
+      {"", "10001", "1", "2", 10000, false},
+      {"1", "", "", "", 0, false},
       {"0.5", "0.5", "", "", 0, true},  // stakes below 1 are no bets
   };
   for (const Case& c : cases) {
